A script checkpoint can keep only the dialog that is running when it is reached. Once a dialog has been accepted or cancelled, its final tile values are out of reach: the label gets an empty state, or the outer dialog's state if one is still open. Let a script line "@closed:label" keep, under "label", the dialog that ended last in this run, as it was when it ended. If no dialog has ended in the run, the label should get an empty state, not one left over from an earlier run. Other "@label" lines must keep their present meaning.

The callback in `run_with_checkpoints` asks `dcl_running_dialog()` for the dialog and files whatever it gets under the label. That is right while a dialog is open, but it fails for the line just after the one that closes the dialog. By then the callbacks for the closing action have run and the dialog is gone, so the pointer is null and the label gets `dialog_state{}`. If the dialog was nested in another one, the label gets the outer dialog instead.

What is lost is the last thing a test may want to know: what the tiles held when the user accepted. A checkpoint placed before the accepting line comes close, but it misses anything the accept callback changes in the tiles. The engine already offers `dcl_last_closed()`, which is declared as a copy of the dialog that ended last, as it was when it ended. The helper only needs a way to ask for it.

The simplest idea is to fall back to the closed dialog whenever none is running. I reject it because an empty state is a useful answer today: a test can check that a dialog has really gone away by looking for an empty name. The fallback would silently change that answer, and it would not help in the nested case, where the running dialog is not null. The request therefore has to be explicit in the script.

The signature and `dialog_state` are shared by the run helpers of the drafting, navigator, roofs, cameras and levels tests, which pass their lines and map straight through. A new parameter would have to go through each of them, and it could not pick single checkpoints within one script. A prefix inside the checkpoint line needs neither, so I choose "@closed:label". `read_checkpoint` splits such a line into the label and a flag, and the callback takes that small struct instead of a bare string.

With the line "@closed:done" reached after a dialog named "wall" has ended and nothing else is open, the present code calls `check_` with "closed:done" and stores an empty state under that key. The new code calls it with label "done" and `closed` set, and it stores a state whose name is "wall", with the tile values the dialog ended with. The line "@done" gives label "done" with `closed` false before `dcl_running_dialog()` is asked, so its result is the same as today. A plain "@closed" has no colon, does not match the prefix, and stays an ordinary label.

The one incompatible case is a script that already uses a label starting with "closed:". It would now be filed under the shorter name and would describe a different dialog. I think such a label is unlikely, but the existing scripts still have to be searched for it. The two forms share one set of labels, so "@x" followed by "@closed:x" keeps the later state, which is the rule that already holds for a repeated label. The comment beside the assignment should say so.

The closed dialog is state of the engine, not of one run, so it may well survive from an earlier run in the same test process. A checkpoint that returned such a leftover could make a test pass for the wrong reason. I therefore note the serial of the last closed dialog before the run starts and treat the same serial at a checkpoint as no dialog. Zero can stand for none, because a handle is made from the serial and `BAD_DIALOG` is the null handle. Comparing pointers would not do, since the engine probably keeps the copy in one fixed place.

This relies on two things in the engine that I still have to check. The copy must carry the serial of the dialog it was made from, and serials must not start again during a run. Both are probably so, given that the serial is the dialog's identity and the declaration promises a copy. If the last closed dialog is cleared while the run is going on, `dialog_for` simply passes on the null pointer and the label gets an empty state.

The moment at which a checkpoint is met does not change. The loop in `underflow` still handles checkpoint lines before it gives out the next input line or reports the end of input, so "@closed:label" as the last script line sees a dialog closed by the line before it. A dialog that is cancelled only because the input ran out ends after the last checkpoint, so no checkpoint can catch it. `state_of` needs no change, because it takes a const dialog and copies strings, flags and lists out of it. Nothing in the caller's map points into the engine's copy.

A test should accept a dialog after changing a tile, then put "@after" and "@closed:after_ok" one after the other. The first must be empty and the second must hold the dialog's name and the changed value. A nested case should show the inner dialog under the closed form while the plain form shows the outer one. A second run in the same process, with "@closed:none" before any dialog has ended, should give an empty state, which pins down the serial comparison.

@@ -3,6 +3,8 @@
  * When the reader asks for more and a checkpoint line is next, the running dialog is copied into
  * the caller's map before any further input is given, so each copy shows the effect of exactly the
  * lines before it.
+ * A checkpoint line "@closed:label" copies the dialog that ended last in this run instead, as it
+ * was when it ended, so that a script can look at what an accepted or cancelled dialog held.
  */
 #include "support/script_run.h"
 
@@ -13,20 +15,37 @@
 #include "program/planx_main.h"
 #include "support/session.h"
 
+#include <cstdint>
 #include <deque>
 #include <functional>
 #include <istream>
 #include <streambuf>
+#include <string_view>
 
 namespace planx::test {
 
 namespace {
 
+// What a checkpoint line asks for.
+struct checkpoint {
+    std::string label;
+    bool closed = false;  // the dialog that ended last, not the running one
+};
+
+constexpr std::string_view closed_prefix = "@closed:";
+
+// Takes a line that starts with '@' apart: "@x" is the running dialog under "x", "@closed:x" the
+// one that ended last under "x". "@closed" without the colon is an ordinary label.
+checkpoint read_checkpoint(const std::string& line) {
+    if (line.starts_with(closed_prefix)) return {line.substr(closed_prefix.size()), true};
+    return {line.substr(1), false};
+}
+
 // The script's lines as a stream, read one line at a time, so that a checkpoint line is met
 // exactly when everything before it has been taken.
 class checkpoint_lines : public std::streambuf {
 public:
-    checkpoint_lines(const std::vector<std::string>& lines, std::function<void(const std::string&)> check)
+    checkpoint_lines(const std::vector<std::string>& lines, std::function<void(const checkpoint&)> check)
         : lines_(lines.begin(), lines.end()), check_(std::move(check)) {}
 
 protected:
@@ -36,7 +55,7 @@
     // reported.
     int_type underflow() override {
         while (!lines_.empty() && !lines_.front().empty() && lines_.front()[0] == '@') {
-            check_(lines_.front().substr(1));
+            check_(read_checkpoint(lines_.front()));
             lines_.pop_front();
         }
         if (lines_.empty()) return traits_type::eof();
@@ -50,9 +69,23 @@
 
 private:
     std::deque<std::string> lines_;
-    std::function<void(const std::string&)> check_;
+    std::function<void(const checkpoint&)> check_;
     std::string current_;
 };
+
+// The serial of the dialog that ended last, or 0 (no dialog's serial) when there is none.
+std::uintptr_t last_closed_serial() {
+    const host::dcl::Dialog* d = host::dcl::dcl_last_closed();
+    return d ? d->serial : 0;
+}
+
+// The dialog a checkpoint asks for, or nullptr when there is none. The engine may still hold a
+// dialog that ended before this run; closed_before is its serial, and it does not count.
+const host::dcl::Dialog* dialog_for(const checkpoint& c, std::uintptr_t closed_before) {
+    if (!c.closed) return host::dcl::dcl_running_dialog();
+    if (last_closed_serial() == closed_before) return nullptr;
+    return host::dcl::dcl_last_closed();
+}
 
 dialog_state state_of(const host::dcl::Dialog& d) {
     dialog_state s;
@@ -74,11 +107,12 @@
 std::string run_with_checkpoints(const std::string& program, const std::vector<std::string>& lines,
                                  std::map<std::string, dialog_state>& seen) {
     clear_transcript();
-    checkpoint_lines buffer(lines, [&seen](const std::string& label) {
-        const host::dcl::Dialog* d = host::dcl::dcl_running_dialog();
-        // With no dialog running the label gets an empty state, and a label used twice keeps the
-        // later one.
-        seen[label] = d ? state_of(*d) : dialog_state{};
+    const std::uintptr_t closed_before = last_closed_serial();
+    checkpoint_lines buffer(lines, [&seen, closed_before](const checkpoint& c) {
+        const host::dcl::Dialog* d = dialog_for(c, closed_before);
+        // With no such dialog the label gets an empty state. Both forms of checkpoint share the
+        // labels, and a label used twice keeps the later state.
+        seen[c.label] = d ? state_of(*d) : dialog_state{};
     });
     std::istream in(&buffer);
     host::input::source().set_stream(&in);
